The lookup tests say too little about recolouring a band of rows. The bands they use are 16 rows high and start at row 0, 16 or 32, and all share one palette, so a later band that strays into its neighbours writes colours that are right there anyway. After the first band, the untouched rows are checked by alpha alone.

The tests should also cover bands that start and end at other rows, a row count of 0 from a later row, and a band over rows already coloured. They should show that the rows outside keep their bytes.

The lookup parameters carry a band: first_row and row_count. The header states the contract plainly: rows first_row to first_row + row_count - 1 are written and the rest are kept, and a row_count of 0 means every row from first_row on. A caller that recolours a large image over several submissions depends on both halves of that. I want the tests to hold the kernel to both halves, and at the moment they mostly hold it to the first.

The band test submits rows 0 to 15, then starts further bands at 16 and 32, each asking for 16 rows. The test file treats a compute group as eight pixels on a side, so these starts all lie on group boundaries. The last band is cut at row 44, but that is the image's own edge and not an edge chosen by the caller. A kernel that rounded a band up to whole groups would behave correctly for every one of these requests.

The second weakness is the palette. All three bands use the same source and the same lookup buffer. If the band for rows 16 to 31 also wrote row 15 or row 32, it would write the nearest colour from that same palette, which is exactly what the final whole-image check expects there. The present comment says this check shows that the later bands left rows 0 to 15 alone. In truth it shows that those rows hold the right colours, which is a weaker statement.

The third weakness is the check after the first band. For each pixel from row 16 on, it reads only the byte at offset 3 and expects 0. A row holding the bytes 30, 40, 50, 0 would pass, although a destination allocated without pixels reads as transparent black and should still be four zero bytes per pixel. The rows that were written are not compared with the reference at that point either, only once all three bands are done.

I therefore want one check that states the whole contract for a single band. It takes the bytes the destination held before the lookup, the bytes after it, and the band. Outside the band each row must equal its old bytes, compared over the full row pitch. Inside the band the pixels go through the existing ExpectNearestColours, so the near-tie rule stays in one place and the GPU gets the same tolerance as everywhere else.

ExpectNearestColours works on a flat run of pixels and knows nothing about width or rows. I could give it a row range, but that would complicate a helper the whole-image tests use as it is. Copying the band's rows out of the source and the result into two smaller vectors is simpler and costs nothing that matters at these sizes. Its requirement that more than half of the pixels be clear then applies to the band itself, which is a useful guard for a short band.

The band needs a small type of its own, because first and count always travel together and two loose u32 arguments beside width, height and colour count are easy to swap. I call it RowBand and let it default to zeros in LookupParams and RunLookup. A call without a band then sends first_row 0 and row_count 0, the same values the zeroed parameter block sends now, so the existing whole-image calls keep their meaning. The comment on LookupParams that says the band test sets the rows itself no longer describes the file, so it has to change too.

The helper must work out where a band ends in the same way as the header describes. A count of 0 runs to the image height, and any other count ends at first plus count, cut to the height. For the band {37, 16} on 45 rows the sum is 53, so the end is 45 and rows 37 to 44 count as inside. For {30, 0} the end is also 45, which gives 15 rows.

With that in place a table of bands is cheap. Each entry gets a fresh destination from RunLookup, so the bytes before the lookup are all zero. I choose rows 3 to 6, which lie inside one group; rows 5 to 20, two groups high but starting off a multiple of eight; rows 7 to 15, one row more than a group; the last row alone; a count of 0 from row 30; and a count past the end from row 37.

Take {3, 4} as an example. If the kernel wrote a full group from row 3, rows 3 to 10 would hold colours, and row 7 would differ from its zero bytes, so the new check stops there and names the row. No request in the present band test can reveal this, because its counts are always 16. For {44, 1} the inside part is a single row of 37 pixels, or 148 bytes, so more than 18 of those pixels must be clear.

Fresh destinations alone do not prove that coloured rows survive, so the band test also needs a band over finished work. After the three bands I apply a palette with the single colour 0xFF00FFFF to rows 10 to 14. The low byte is red, so this is opaque yellow, which is not in the first palette. A stray write now puts a yellow pixel where another colour stood, and the comparison with the earlier bytes sees it. Inside the band the result does not depend on the source, so near ties play no part.

I keep the three original submissions in their present order, with no readback between the second and the third. Reading back after every band would look tidier, but it would take away the case where one band follows another directly. The whole-image check stays as well, since it is still the one that proves the bands add up to a complete picture. Only its comment changes, to say what it can and cannot show.

For the new table I reuse the palette, size and seed of the band test: 37 by 45 pixels and seed 3. The band test already compares every pixel of that image with the reference, so a failure in the table points at the band handling and not at an unlucky near tie in a new picture. Each case runs under a SCOPED_TRACE with its description, because the row number alone would not say which request went wrong.

One consequence is that a failed ASSERT inside the helper leaves the helper and not the test, as already happens with ExpectNearestColours. In the band test this means later steps still run after a bad first band, which gives more information and hides nothing, since the test is marked failed anyway. The checks for partial groups rest on the header's promise about which rows are written. I take that promise as the behaviour to pin down, and nothing in the kernel or its interface needs to change for it.

@@ -62,20 +62,28 @@
   return p;
 }
 
-// Fields not set here stay zero, among them mode, pair_count, first_row and row_count. RunLookup
-// relies on a row_count of 0 covering the whole image; the band test sets the rows itself.
-static GPU_ColorLookupParams LookupParams(u32 w, u32 h, u32 count) {
+// The rows one lookup writes: `count` of them from `first` on, cut at the image's last row. A
+// count of 0 takes every row from `first` on, so RowBand{} is the whole image.
+struct RowBand {
+  u32 first, count;
+};
+
+// Fields not set here stay zero, among them mode and pair_count.
+static GPU_ColorLookupParams LookupParams(u32 w, u32 h, u32 count, RowBand band = {}) {
   GPU_ColorLookupParams params = {};
   params.width = w;
   params.height = h;
   params.color_count = count;
   params.unused0 = 1;
   params.lookup_size = 128;
+  params.first_row = band.first;
+  params.row_count = band.count;
   return params;
 }
 
-// Recolours the pixels on the GPU and reads the destination back.
-static std::vector<u8> RunLookup(const std::vector<u8> &pixels, u32 w, u32 h, const Palette &palette) {
+// Recolours the pixels on the GPU, all of them or one band of rows, and reads the whole
+// destination back. Rows outside the band come back as the new texture held them.
+static std::vector<u8> RunLookup(const std::vector<u8> &pixels, u32 w, u32 h, const Palette &palette, RowBand band = {}) {
   // The size argument packs the width into the low 32 bits and the height into the high 32, so
   // both are widened to u64 before the shift.
   GPU_Texture source = GPU_TextureAlloc((u64)w | ((u64)h << 32), pixels.data(), 0, 0, GPU_Format_R8G8B8A8_UNORM);
@@ -84,7 +92,7 @@
   GPU_Texture destination = GPU_TextureAlloc((u64)w | ((u64)h << 32), 0, 1, 0, GPU_Format_R8G8B8A8_UNORM);
   GPU_StorageBuffer lookup = GPU_StorageBufferAlloc(palette.records.data(), palette.records.size() * 4, GPU_HeapKind_Default, 0);
   std::vector<u8> out((size_t)w * h * 4, 0);
-  GPU_ColorLookupParams params = LookupParams(w, h, palette.count);
+  GPU_ColorLookupParams params = LookupParams(w, h, palette.count, band);
   // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in a
   // function that returns the pixels.
   EXPECT_TRUE(GPU_ColorLookupApply(source, &params, lookup, destination));
@@ -140,6 +148,24 @@
   EXPECT_GT(decided, pixels.size() / 8);
 }
 
+// Checks one band's lookup against what the destination held before it: the band's rows have
+// their nearest colours, and every other row still has its old bytes.
+static void ExpectOnlyBandRecoloured(const std::vector<u8> &pixels, const std::vector<u8> &before,
+                                     const std::vector<u8> &out, u32 w, u32 h, const Palette &palette, RowBand band) {
+  u32 end = band.count == 0 ? h : Min(band.first + band.count, h);
+  size_t pitch = (size_t)w * 4;
+  for (u32 y = 0; y < h; y += 1) {
+    if (y >= band.first && y < end) continue;
+    ASSERT_EQ(memcmp(&out[y * pitch], &before[y * pitch], pitch), 0)
+        << "row " << y << " lies outside the band from " << band.first << " up to " << end;
+  }
+  // The nearest-colour check takes a run of pixels without rows, so the band is cut out of both
+  // images.
+  std::vector<u8> band_pixels(pixels.begin() + band.first * pitch, pixels.begin() + end * pitch);
+  std::vector<u8> band_out(out.begin() + band.first * pitch, out.begin() + end * pitch);
+  ExpectNearestColours(band_pixels, band_out, palette);
+}
+
 // A photo-like image: smooth colour fields, a hard edge and pseudo-random noise.
 static std::vector<u8> PhotoPixels(u32 w, u32 h, u32 seed) {
   std::vector<u8> px((size_t)w * h * 4);
@@ -287,6 +313,32 @@
   EXPECT_EQ(out_row[8 * 4 + 3], 255);
 }
 
+// Groups are eight pixels on a side, so most of these bands start or end inside a group, where the
+// kernel itself has to stop at the band's edge. The image is the one the next test recolours.
+TEST_F(GpuTest, LookupBandsMayStartAndEndOnAnyRow) {
+  Palette palette = MakePalette({0xFF2040C0u, 0xFF30A050u, 0xFFE0E0E0u, 0xFF101010u, 0xFFC03020u});
+  const u32 w = 37, h = 45;
+  std::vector<u8> px = PhotoPixels(w, h, 3);
+  // RunLookup makes a new destination each time, which reads as transparent black.
+  std::vector<u8> blank(px.size(), 0);
+  struct Case {
+    const char *what;
+    RowBand band;
+  } cases[] = {
+      {"rows 3 to 6, less than a group", {3, 4}},
+      {"rows 5 to 20, two groups high from an odd start", {5, 16}},
+      {"rows 7 to 15, one row more than a group", {7, 9}},
+      {"the last row alone", {44, 1}},
+      {"a count of 0, row 30 to the end", {30, 0}},
+      {"a count past the end, rows 37 to 44", {37, 16}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> out = RunLookup(px, w, h, palette, c.band);
+    ExpectOnlyBandRecoloured(px, blank, out, w, h, palette, c.band);
+  }
+}
+
 // A lookup made band by band, each a submission of its own waited for by looking, not by a
 // blocking wait, equals the whole image's: each band writes its rows and leaves the others.
 TEST_F(GpuTest, LookupInBandsWritesOnlyEachBandsRows) {
@@ -303,11 +355,9 @@
   ASSERT_TRUE(GPU_ColorLookupApply(source, &params, lookup, destination));
   while (!GPU_ComputeFinished()) usleep(100);
   ASSERT_TRUE(GPU_VK_TextureReadback(destination, GPU_Rect{0, 0, (i32)w, (i32)h}, out.data()));
-  // Alpha tells written rows from untouched ones, since every colour in this palette has alpha
-  // 255.
-  for (u32 y = 16; y < h; y += 1) {
-    for (u32 x = 0; x < w; x += 1) ASSERT_EQ(out[((size_t)y * w + x) * 4 + 3], 0) << x << "," << y;
-  }
+  // All four bytes count: the untouched rows must still be zero in colour as well as in alpha.
+  std::vector<u8> blank(out.size(), 0);
+  ExpectOnlyBandRecoloured(px, blank, out, w, h, palette, RowBand{0, 16});
   // Then 16..31 and the rest (a count past the end is cut to it).
   for (u32 first : {16u, 32u}) {
     // With 45 rows the last band asks for rows 32 to 47 and gets 32 to 44.
@@ -316,10 +366,22 @@
     ASSERT_TRUE(GPU_ColorLookupApply(source, &params, lookup, destination));
     while (!GPU_ComputeFinished()) usleep(100);
   }
-  // Checking the whole image also shows that the later bands left rows 0 to 15 as the first band
-  // wrote them.
+  // The three bands add up to the whole image. They share a palette, so a band that strayed into
+  // its neighbours would have written the right colours there and would not show here.
   ASSERT_TRUE(GPU_VK_TextureReadback(destination, GPU_Rect{0, 0, (i32)w, (i32)h}, out.data()));
   ExpectNearestColours(px, out, palette);
+  // A band over rows that are already coloured does show it: rows 10 to 14 turn yellow, which the
+  // first palette does not have, and the rows around them keep their colours.
+  Palette yellow = MakePalette({0xFF00FFFFu});
+  GPU_StorageBuffer yellow_lookup = GPU_StorageBufferAlloc(yellow.records.data(), yellow.records.size() * 4, GPU_HeapKind_Default, 0);
+  RowBand yellow_band = {10, 5};
+  GPU_ColorLookupParams yellow_params = LookupParams(w, h, yellow.count, yellow_band);
+  std::vector<u8> before = out;
+  ASSERT_TRUE(GPU_ColorLookupApply(source, &yellow_params, yellow_lookup, destination));
+  while (!GPU_ComputeFinished()) usleep(100);
+  ASSERT_TRUE(GPU_VK_TextureReadback(destination, GPU_Rect{0, 0, (i32)w, (i32)h}, out.data()));
+  ExpectOnlyBandRecoloured(px, before, out, w, h, yellow, yellow_band);
+  GPU_StorageBufferRelease(yellow_lookup);
   // A band that starts past the last row is refused.
   params.first_row = h;
   EXPECT_FALSE(GPU_ColorLookupApply(source, &params, lookup, destination));
